The toneload program tests check refused day files only against an empty store, by confirming that the 2020 shard tables stay empty. A refusal that damaged a day already stored would pass unnoticed, and no test shows that the 2025-03-02 file in those cases could be stored at all. Please cover the refused files against a day that is already imported, and show that the 2025-03-02 file is importable. The other tests should also state what their runs leave in the store, so that a message is not the sole evidence. Keep the existing checks.

The weak point is in `HostileFilesAndDates`. It writes a set of day files, runs the program on each except the one for 20250302 and then checks that `Count` gives 0 for the seven shard tables named for 2020. The store starts empty, so this check proves that a refused file inserts nothing. It cannot prove that a refused file leaves existing data alone, because there is no existing data.

Take the overflow file, whose two articles carry `wc:1e308`. The program answers that the mean of GCAM_WC over 2 values is not a finite number and that nothing of the day is written. Suppose a regression cleared the day's rows before reaching that refusal. Under the present lines the tables hold 0 rows before the run and 0 after it, so the test passes. If the same file is run over the imported fixture day, the store must hold 5 rows after the run, and the same regression gives 0 and fails.

There is a second gap in the same test. The file for 20250302 exists so that a 2025-02-30 carried over into March would find something to import and would break the empty-table check. That only works if the file really can be imported, and no case imports it. If its text were subtly wrong, the trap would be dead and the test would still be green.

The refused files therefore have to run in two situations. Today each body is written in one block, and its expected message stands much further down in the `cases` table, tied to it only by a date. Copying both halves into a second test would double that awkwardness. I prefer one list in which each refused file has its name, its body, its expected output and any extra flag side by side, with both tests walking that list.

Some of the messages contain the path of the day file, for example "no record of ... could be read". The list is therefore built by a function, `BadFiles`, which takes that path. `ExpectRefused` then writes each body to the same day's path in turn, runs the program, and checks status 1, the start of standard output and the number of rows. Reusing one path is safe because `WriteFile` opens an `std::ofstream`, which truncates the previous text, and because each run has to leave the store as it was.

All nine refused bodies keep their text and their expected messages: the empty file, the overflow, the underflow, the control characters, the verbose short line, the gzip file, the two zip starts and the file of short lines. The gzip bytes and the first zip start contain NULs, so they still need the explicit lengths 17 and 10. The verbose case is the reason for the `flags` member, since `-verbose` is the one argument that differs between these runs.

The header-only file does not belong in that list, because it ends with status 0. It stays in `HostileFilesAndDates` together with the dates that do not exist. I leave it out of the test with a stored day, as that test is about refusals.

For the row count I add `Rows` to the `Rig`. It sums the seven tables, and it must not hide a failed query: `Count` gives -1 on failure, and -1 from one table plus 1 from another would sum to 0. Each count is therefore first expected to be at least 0, with the table's name in the failure text. With that guard, a sum of 0 means the same as seven separate zeros, so the check loses none of its strength.

A row count alone would miss a value that was overwritten. The five means of the fixture day are already spelled out in the first import test, so I move them into `ExpectFixtureMeans`, which takes the day and defaults to 2025-03-04. GCAM_WC, for instance, must be 640 / 7, and GCAM_C12_1 must be 4. After the refused files have run over the stored day, these five values must still be there, and another import of the fixture must report 0 inserts, 5 verified and 0 miscompared. The values are read once, after the last refused file, while the row count is checked after each one. A changed value is thus caught, though the failure does not say which file changed it.

For the March file I add a control at the end of `HostileFilesAndDates`. The run with `2025-02-30` still has to fail with "no such day: 20250230" and leave 0 rows. Then the same root is imported with `20250302`, which must end with status 0 and store 4 as GCAM_WC for 2025-03-02. I compare the reported number of inserts with the counted rows instead of fixing it at 1, since what matters is that the summary and the tables agree.

The remaining tests need only small additions. The first import must leave 5 rows, and the second must leave the same 5 rows with the same means. The address-list test and the command-line test must end with 0 rows, which fits their present expectations: the first prints addresses only, and the second ends early or processes nothing.

`DefaultsAndSources` imports the same fixture twice, under yesterday's name and under 2025-03-04, and each time it looks only at the exit status and the summary. Both runs report 5 inserts, so the rows must go under two different days. I check the means under both days after the second import. Yesterday has to be turned into a UTC midnight from its year, month and day, because `Time::Now` gives a local time of day. I read both days only after both imports, because the store is opened on the first read and loads its first and last dates then. That way the check does not depend on how those dates are used.

In the last case of that test the GDELT source is missing and the program ends with status 1. I compare the row count before and after that run instead of expecting a number. Yesterday's rows share the 2020 tables with 2025-03-04 only while both days fall in the same decade, so a fixed 10 would break in time, whereas equality does not.

No program behaviour changes and no new include is needed. The wrapper `Stored` on the `Rig` goes away, as its callers were the five mean checks and the new code asks the underlying store with an explicit day. The cost is one more scratch store and about a dozen more short runs of the program, which I find acceptable for covering the case where a refusal could destroy data.

@@ -1,6 +1,7 @@
 // toneload run as a program: a fixture day imported into the private MariaDB
 // server and read back through the SQL store, a rerun that only verifies, the
-// address-list mode and the command lines that end it early.
+// address-list mode, the command lines that end it early, and the day files it
+// refuses, which leave the store as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,10 +54,105 @@
     EXPECT_EQ(o.err.find(pw), std::string::npos) << o.err;
     return o;
   }
-  // Reads the value stored under this key for 2025-03-04, the fixture's day; an empty optional
-  // never compares equal to a number in the checks below.
-  std::optional<double> Stored(const std::string& key) { return store.Stored(Time::Date(2025, 3, 4), key); }
+  // Counts the rows of the seven shard tables named for 2020, which hold the days of 2025. Filling
+  // the store puts none there, so they all come from the runs.
+  int64_t Rows() {
+    int64_t sum = 0;
+    for (int b = 0; b < 7; ++b) {
+      const std::string table = newdata::ShardTableName(b, 2020);
+      const int64_t n = store.Count(table);
+      // Count gives -1 on a failure, which must not cancel out a row of another table.
+      EXPECT_GE(n, 0) << table;
+      sum += n;
+    }
+    return sum;
+  }
 };
+
+// Checks the fixture file's five means as stored under this day, each summed in file order. An
+// empty optional never compares equal to a number.
+void ExpectFixtureMeans(Rig& rig, const Time& day = Time::Date(2025, 3, 4)) {
+  SCOPED_TRACE(day.Format("2006-01-02"));
+  EXPECT_EQ(rig.store.Stored(day, "GCAM_WC"), (400.0 + 100 + 52 + 10 + 38 + 40 + 0) / 7);
+  // A metric seen once stores that value as its mean.
+  EXPECT_EQ(rig.store.Stored(day, "GCAM_C12_1"), 4.0);
+  EXPECT_EQ(rig.store.Stored(day, "GCAM_V19_1"), (6.0 + 2 + 4.5) / 3);
+  EXPECT_EQ(rig.store.Stored(day, "USDGCAM_C12_1_ECON"), (5.0 + 1 + 5) / 3);
+  EXPECT_EQ(rig.store.Stored(day, "JPYGCAM_C12_1_ECON"), 1.0);
+}
+
+const std::string kHeader = "GKGRECORDID\tDATE\n";
+
+// Builds one tab-separated line of 27 fields. Field 8 holds "ECON_X", field 17 the GCAM text, and
+// every other field "x".
+std::string Article(const std::string& gcam) {
+  std::string line;
+  // The ternary puts a tab only between fields, so there are 26 tabs and no leading one.
+  for (int i = 0; i < 27; ++i) line += (i ? "\t" : "") + std::string(i == 17 ? gcam : i == 8 ? "ECON_X" : "x");
+  return line + "\n";
+}
+
+// A day file that the program refuses with status 1.
+struct BadFile {
+  std::string name;  // labels any failure
+  std::string body;
+  std::string out;  // standard output starts with it
+  std::vector<std::string> flags = {};
+};
+
+// The refused files; csv is the path of the day file, which some of the messages name.
+std::vector<BadFile> BadFiles(const std::string& csv) {
+  const std::string failed = "Error processing GDELT CSV file: ";
+  const std::string unread = failed + "no record of " + csv + " could be read: ";
+  const std::string noRecord = unread + "no line after its header has the 18 fields of a GKG record\n";
+  const std::string gzip("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\xcb\x48\xcd\xc9\xc9\x07\x00", 17);
+  return {
+      {"empty", "", failed + "the file is empty: it has no header line\n"},
+      // Each value is finite, but their sum overflows; not even the valid c12.1 value is written.
+      {"overflow", kHeader + Article("wc:1e308,c12.1:5") + Article("wc:1e308"),
+       failed + "the mean of GCAM_WC over 2 values is not a finite number; nothing of the day is written\n"},
+      // A value too small for a double is no 0. The header counts as row 1.
+      {"underflow", kHeader + Article("wc:4,c12.1:5") + Article("c12.1:1e-400"),
+       failed + "error row 3, col 17, tuple = c12.1:1e-400, error parsing value: parsing \"1e-400\": value out of "
+                "range\n"},
+      // Text of the file that would move the cursor, clear the screen or forge a line.
+      {"control characters", kHeader + Article("c12.1:\x1b[2J\rProgram Started"),
+       failed + "error row 2, col 17, tuple = c12.1:\\x1b[2J\\rProgram Started, error parsing value: parsing "
+                "\"\\x1b[2J\\rProgram Started\": invalid syntax\n"},
+      {"verbose short line", kHeader + "a\x1b[31m\tb\rc\n",
+       "Beginning processing of: " + csv + "\n*** WARNING *** skipping row 2: invalid number of fields: 2\n"
+       "Field 0: a\\x1b[31m\nField 1: b\\rc\n" + noRecord,
+       {"-verbose"}},
+      // A day file left packed: bytes that break into lines of noise, or into none at all. The
+      // explicit lengths keep the NUL bytes.
+      {"gzip", gzip + "\n\t\x01\n" + gzip, unread + "it looks compressed (gzip); unpack it first\n"},
+      {"zip", std::string("PK\x03\x04\x14\x00\x00\x00\x08\x00", 10) + "20250109.csv\n\xff\t\n",
+       unread + "it looks compressed (zip); unpack it first\n"},
+      {"zip without a line", std::string("PK\x03\x04", 4), unread + "it looks compressed (zip); unpack it first\n"},
+      {"short lines", kHeader + "short\tline\nanother one\n",
+       "*** WARNING *** skipping row 2: invalid number of fields: 2\n"
+       "*** WARNING *** skipping row 3: invalid number of fields: 1\n" + noRecord},
+  };
+}
+
+// Imports each refused file in turn as the file of this day (YYYYMMDD). Every run must end with
+// status 1 and the file's message, and leave this many rows in the store.
+void ExpectRefused(Rig& rig, const std::string& day, int64_t rows) {
+  const fs::path gd = rig.dir / "gd";
+  const fs::path csv = gd / day / (day + ".csv");
+  fs::create_directories(csv.parent_path());
+  for (const BadFile& f : BadFiles(csv.string())) {
+    SCOPED_TRACE(f.name);
+    testsupport::WriteFile(csv, f.body);
+    std::vector<std::string> args = {"-gf", day, "-gd", gd.string()};
+    args.insert(args.end(), f.flags.begin(), f.flags.end());
+    Outcome o = rig.Run(args);
+    EXPECT_EQ(o.status, 1) << o.out << o.err;
+    // substr clamps to the output's length, so a shorter output fails the comparison.
+    EXPECT_EQ(o.out.substr(0, f.out.size()), f.out) << o.out;
+    EXPECT_EQ(rig.Rows(), rows);
+  }
+}
 
 // Two runs on one store: the first imports the day, and the second, over the same rows, must only
 // verify them.
@@ -79,13 +175,8 @@
   EXPECT_EQ(Summary(o.out, "Total SQL updates"), "0");
   EXPECT_EQ(Summary(o.out, "Verified Correct"), "0");
   EXPECT_NE(Summary(o.out, "Elapsed time"), "<none>");
-  // The day's means, each summed in file order.
-  EXPECT_EQ(rig.Stored("GCAM_WC"), (400.0 + 100 + 52 + 10 + 38 + 40 + 0) / 7);
-  // A metric seen once stores that value as its mean.
-  EXPECT_EQ(rig.Stored("GCAM_C12_1"), 4.0);
-  EXPECT_EQ(rig.Stored("GCAM_V19_1"), (6.0 + 2 + 4.5) / 3);
-  EXPECT_EQ(rig.Stored("USDGCAM_C12_1_ECON"), (5.0 + 1 + 5) / 3);
-  EXPECT_EQ(rig.Stored("JPYGCAM_C12_1_ECON"), 1.0);
+  EXPECT_EQ(rig.Rows(), 5);
+  ExpectFixtureMeans(rig);
 
   // The same day again, its name written without dashes: verified only.
   o = rig.Run({"-gf", "20250304", "-gd", gd, "-d1", "2025-03-05", "-d2", "2025-03-04"});
@@ -96,6 +187,9 @@
   EXPECT_EQ(Summary(o.out, "Total SQL inserts"), "0");
   EXPECT_EQ(Summary(o.out, "Verified Correct"), "5");
   EXPECT_EQ(Summary(o.out, "Miscompared"), "0");
+  // The store holds the same five rows as before.
+  EXPECT_EQ(rig.Rows(), 5);
+  ExpectFixtureMeans(rig);
 }
 
 // With -gml, the addresses of the list dated from -d1 to -d2 are printed one per line, in list
@@ -130,6 +224,8 @@
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, base + "20250301000000.gkg.csv.zip\n");
   EXPECT_NE(o.err.find("Error parsing date from URL: "), std::string::npos) << o.err;
+  // Listing addresses imports nothing.
+  EXPECT_EQ(rig.Rows(), 0);
 }
 
 TEST(ToneloadProgram, CommandLines) {
@@ -157,12 +253,15 @@
   Outcome o = rig.Run({"-gf", ""});
   EXPECT_EQ(Summary(o.out, "Processing"), "");
   EXPECT_EQ(Summary(o.out, "Total countries"), "0");
+  // None of these command lines stored anything.
+  EXPECT_EQ(rig.Rows(), 0);
 }
 
 // Files and dates that must not store anything: the exit status, the message,
 // and the store left as it was.
 TEST(ToneloadProgram, HostileFilesAndDates) {
   Rig rig;
+  ExpectRefused(rig, "20250110", 0);
   // Every day file of these cases lives under this root, passed as -gd.
   const fs::path gd = rig.dir / "gd";
   // Writes gd/<d>/<d>.csv, the path the program builds from a -gf date.
@@ -170,47 +269,11 @@
     fs::create_directories(gd / d);
     testsupport::WriteFile(gd / d / (d + ".csv"), body);
   };
-  const std::string header = "GKGRECORDID\tDATE\n";
-  // Builds one tab-separated line of 27 fields. Field 8 holds "ECON_X", field 17 the GCAM text,
-  // and every other field "x". For example, article("wc:4") has "wc:4" as its eighteenth field.
-  auto article = [](const std::string& gcam) {
-    std::string line;
-    // The ternary puts a tab only between fields, so there are 26 tabs and no leading one.
-    for (int i = 0; i < 27; ++i) line += (i ? "\t" : "") + std::string(i == 17 ? gcam : i == 8 ? "ECON_X" : "x");
-    return line + "\n";
-  };
-  // Zero bytes: there is not even a header line.
-  day("20250101", "");
-  // Each value is finite, but 1e308 + 1e308 overflows to infinity, so the mean over 2 values is
-  // not finite. The error says nothing of the day is written, not even the valid c12.1 value.
-  day("20250102", header + article("wc:1e308,c12.1:5") + article("wc:1e308"));
-  // A header with no rows is the only file here that ends with status 0, and it still stores
-  // nothing.
-  day("20250103", header);
-  // The first row is valid but the second underflows; the error names row 3, counting the header
-  // as row 1.
-  day("20250104", header + article("wc:4,c12.1:5") + article("c12.1:1e-400"));
-  // No case imports this day. If 2025-02-30 were normalized into March 2, this file would be read
-  // and the empty-table check below would fail.
-  day("20250302", header + article("wc:4"));
-  // Text of the file that would move the cursor, clear the screen or forge a line.
-  day("20250106", header + article("c12.1:\x1b[2J\rProgram Started"));
-  // A two-field line whose fields hold an escape sequence and a carriage return. The expected
-  // verbose output prints them as \x1b and \r.
-  day("20250107", header + "a\x1b[31m\tb\rc\n");
-  // A day file left packed as GDELT publishes it (zip), or gzipped: bytes
-  // that break into lines of noise, or into none at all.
-  const std::string gzip("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\xcb\x48\xcd\xc9\xc9\x07\x00", 17);
-  day("20250108", gzip + "\n\t\x01\n" + gzip);
-  // A zip-like start, then lines that are not GKG records; the explicit length keeps the NUL
-  // bytes.
-  day("20250109", std::string("PK\x03\x04\x14\x00\x00\x00\x08\x00", 10) + "20250109.csv\n\xff\t\n");
-  // Only four bytes with no newline, so the file has no lines at all; it must still be reported as
-  // compressed.
-  day("20250110", std::string("PK\x03\x04", 4));
-  // Rows 2 and 3 are each warned about, then the file is refused because no row had the needed
-  // fields.
-  day("20250111", header + "short\tline\n" + "another one\n");
+  // A header with no rows ends with status 0, and it still stores nothing.
+  day("20250103", kHeader);
+  // If 2025-02-30 were normalized into March 2, this file would be read and the check for an empty
+  // store below would fail.
+  day("20250302", kHeader + Article("wc:4"));
   const std::string gds = gd.string();
   // A case passes when the exit status matches and standard output starts with out.
   struct Case {
@@ -219,43 +282,11 @@
     std::string out;  // standard output starts with it
   };
   const std::vector<Case> cases = {
-      {{"-gf", "20250101", "-gd", gds}, 1,
-       "Error processing GDELT CSV file: the file is empty: it has no header line\n"},
-      {{"-gf", "20250102", "-gd", gds}, 1,
-       "Error processing GDELT CSV file: the mean of GCAM_WC over 2 values is not a finite number; nothing of the day "
-       "is written\n"},
-      // A value too small for a double is no 0.
-      {{"-gf", "20250104", "-gd", gds}, 1,
-       "Error processing GDELT CSV file: error row 3, col 17, tuple = c12.1:1e-400, error parsing value: parsing "
-       "\"1e-400\": value out of range\n"},
       // A day that does not exist is refused, not carried into the next month.
       {{"-gf", "2025-02-30", "-gd", gds}, 1, "Error parsing GDELT CSV filename: no such day: 20250230\n"},
       {{"-gf", "2025-13-01", "-gd", gds}, 1, "Error parsing GDELT CSV filename: no such day: 20251301\n"},
       {{"-gf", "20250000", "-gd", gds}, 1, "Error parsing GDELT CSV filename: no such day: 20250000\n"},
       {{"-gf", "20250103", "-gd", gds}, 0, "Program Started"},
-      {{"-gf", "20250106", "-gd", gds}, 1,
-       "Error processing GDELT CSV file: error row 2, col 17, tuple = c12.1:\\x1b[2J\\rProgram Started, error parsing "
-       "value: parsing \"\\x1b[2J\\rProgram Started\": invalid syntax\n"},
-      {{"-gf", "20250107", "-gd", gds, "-verbose"}, 1,
-       "Beginning processing of: " + gds + "/20250107/20250107.csv\n"
-       "*** WARNING *** skipping row 2: invalid number of fields: 2\nField 0: a\\x1b[31m\nField 1: b\\rc\n"
-       "Error processing GDELT CSV file: no record of " + gds + "/20250107/20250107.csv could be read: no line after "
-       "its header has the 18 fields of a GKG record\n"},
-      // No record read: status 1, the file named, and a packed file told.
-      {{"-gf", "20250108", "-gd", gds}, 1,
-       "Error processing GDELT CSV file: no record of " + gds +
-           "/20250108/20250108.csv could be read: it looks compressed (gzip); unpack it first\n"},
-      {{"-gf", "20250109", "-gd", gds}, 1,
-       "Error processing GDELT CSV file: no record of " + gds +
-           "/20250109/20250109.csv could be read: it looks compressed (zip); unpack it first\n"},
-      {{"-gf", "20250110", "-gd", gds}, 1,
-       "Error processing GDELT CSV file: no record of " + gds +
-           "/20250110/20250110.csv could be read: it looks compressed (zip); unpack it first\n"},
-      {{"-gf", "20250111", "-gd", gds}, 1,
-       "*** WARNING *** skipping row 2: invalid number of fields: 2\n"
-       "*** WARNING *** skipping row 3: invalid number of fields: 1\n"
-       "Error processing GDELT CSV file: no record of " + gds + "/20250111/20250111.csv could be read: no line after "
-       "its header has the 18 fields of a GKG record\n"},
   };
   // Every case's second argument is its date, which labels any failure.
   for (const Case& c : cases) {
@@ -264,16 +295,38 @@
     EXPECT_EQ(o.status, c.status) << o.out << o.err;
     // substr clamps to the output's length, so a shorter output fails the comparison.
     EXPECT_EQ(o.out.substr(0, c.out.size()), c.out) << o.out;
-    // After each case, all seven shard tables named for 2020 must be empty, whatever the exit
-    // status.
-    for (int b = 0; b < 7; ++b) EXPECT_EQ(rig.store.Count(newdata::ShardTableName(b, 2020)), 0) << b;
-  }
+    // After each case the store must still be empty, whatever the exit status.
+    EXPECT_EQ(rig.Rows(), 0);
+  }
+  // Asked for by its own date, the March 2 file is stored, so it would have shown a wrong date.
+  Outcome o = rig.Run({"-gf", "20250302", "-gd", gds});
+  EXPECT_EQ(o.status, 0) << o.out << o.err;
+  EXPECT_EQ(rig.store.Stored(Time::Date(2025, 3, 2), "GCAM_WC"), 4.0);
+  EXPECT_EQ(Summary(o.out, "Total SQL inserts"), std::to_string(rig.Rows()));
+}
+
+// Refused files for a day that the store already holds: its rows stay, with their values.
+TEST(ToneloadProgram, RefusedFilesKeepAStoredDay) {
+  Rig rig;
+  const std::string gd = kFixtures + "/gdelt";
+  Outcome o = rig.Run({"-gf", "2025-03-04", "-gd", gd});
+  ASSERT_EQ(o.status, 0) << o.out << o.err;
+  ASSERT_EQ(rig.Rows(), 5);
+  ExpectRefused(rig, "20250304", 5);
+  ExpectFixtureMeans(rig);
+  // The program itself finds the day as it was stored.
+  o = rig.Run({"-gf", "2025-03-04", "-gd", gd});
+  ASSERT_EQ(o.status, 0) << o.out << o.err;
+  EXPECT_EQ(Summary(o.out, "Total SQL inserts"), "0");
+  EXPECT_EQ(Summary(o.out, "Verified Correct"), "5");
+  EXPECT_EQ(Summary(o.out, "Miscompared"), "0");
 }
 
 TEST(ToneloadProgram, DefaultsAndSources) {
   Rig rig;
   // Without arguments: yesterday's file under ./gdelt.
-  const std::string yesterday = Time::Now().AddDate(0, 0, -1).Format("20060102");
+  const Time dayBefore = Time::Now().AddDate(0, 0, -1);
+  const std::string yesterday = dayBefore.Format("20060102");
   // The copy goes under the Rig's directory, which is the program's working directory, so the
   // default ./gdelt root finds it.
   fs::create_directories(rig.dir / "gdelt" / yesterday);
@@ -289,6 +342,11 @@
   ASSERT_EQ(o.status, 0) << o.out << o.err;
   EXPECT_EQ(Summary(o.out, "Processing"), kFixtures + "/gdelt/20250304/20250304.csv");
   EXPECT_EQ(Summary(o.out, "Total SQL inserts"), "5");
+
+  // Each import stored the means under the day that its file is named for.
+  ExpectFixtureMeans(rig, Time::Date(dayBefore.Year(), dayBefore.Month(), dayBefore.Day()));
+  ExpectFixtureMeans(rig);
+  const int64_t rows = rig.Rows();
 
   // A store without a GDELT source.
   ASSERT_TRUE(rig.store.pool().Exec("UPDATE MetricsSources SET Name = 'GKG feed' WHERE MSID = 5").err.ok());
@@ -296,6 +354,7 @@
   // The lookup failure ends with status 1, and its message is all of standard output.
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "Could not find MSID for GDELT\n");
+  EXPECT_EQ(rig.Rows(), rows);
 }
 
 }  // namespace
